When the script is watched during live play, an edit saved while the effects are still initialising is missed. The show starts with the timeline read before that save, and the edit only takes effect once the file is saved again. Start-up is exactly when a developer keeps editing, so the picture silently disagrees with the script on disk.

Live play with watching on should start from the script as it stands when play begins. If that version has errors or does not fit the requested start and end times, say why, say that the earlier version plays on, and play that one. Runs that do not watch the script should behave as they do today.

The gap is between two moments. The runner reads the script through `LoadRunTimeline`, then `OpenRunSession` brings the session up, which includes each effect's Init, and only then does `PlayLive` create the `ScriptWatcher`. The watcher is there to tell of changes to the file, and it probably records the file's write time and size when it is constructed. Anything saved before that point is therefore its starting state and not a change. The scheduler, meanwhile, still holds the timeline from the first read.

Suppose the script has BASS from 0:00 to 2:24 when it is first read, and the developer saves a version ending at 3:00 while the pictures load. Under the present lines `watcher.emplace` sees the 3:00 file first and has nothing to hand over, so the show ends at 144000 ms. With the new lines the script is read again right after the watcher exists, the scheduler receives the new timeline through `Reload`, and the show runs to 180000 ms from its first frame.

One alternative is to create the watcher before the session opens, so that its first look is older than Init. That does not fit well: the watcher takes a `DataSource&`, the source is moved into the session's plan, and `PlayLive` would need an additional parameter that both runners have to supply. Another is to hand the time of the first read across, but the watcher's interface has no place for it. Reading the script once more inside `PlayLive` needs neither, and its cost is one small file, paid only when watching is on.

The order inside the `watchScript` branch matters. The watcher has to come first and the second read after it. A save that lands between the two is then in the second read and may also be noticed by the watcher, so at worst the same script is taken up twice. In the opposite order, a save between the read and the watcher would be lost again, which is the same fault with a shorter window. The reload also has to precede the construction of `LivePlayer`, so that the player never works with the older timeline.

For the second read I use `LoadRunTimeline` itself, because its contract is already what I want: every error said on its own line, the requested times checked, and no timeline when either fails. The times come from `settings.startMs` and `settings.endMs`, which are the ones live play uses. With a start at 2:00, a version saved during Init that ends at 1:30 would put the start at 120000 ms against an end of 90000 ms, so the show would probably be over before it drew anything useful. The new code leaves that version aside and keeps the timeline it has.

A refusal from `LoadRunTimeline` normally means that the run ends, yet here the show goes on. For that reason I add one more line naming the script and saying that the version read before the effects loaded plays on. Without it, the developer would see an error followed by a show that plays anyway. The next good save should reach the show through the watcher in the usual way.

I do not compare the two timelines before calling `Reload`. No frame has been drawn at this point, so no effect is running that would have to be stopped or carried over, and an unchanged script simply replaces itself with an equal one. `settings.startMs` is the natural time to pass, since it is where the clock starts. The page passes false for `watchScript`, so nothing changes there, and the native runner passes its dev option.

A test should use a directory source, open a session on one script, overwrite the file, and then call `PlayLive` with `watchScript` true, checking that the new end is the one played. A second case should write a script with an error and check that the error and the closing line are said while the first timeline plays. A third should pass `watchScript` as false and check that the overwritten file is ignored.

@@ -2,12 +2,15 @@
  * Runs the registered show through a platform's runner and ends the process on any non-zero
  * status, turning running out of memory into one line and status 2. Also reads and checks the
  * timeline, opens the session into a static slot kept until EndRegisteredShow, and drives the live
- * loop. OpenRunSession comes before PlayLive, which takes the session's frames and source.
+ * loop. OpenRunSession comes before PlayLive, which takes the session's frames and source. A
+ * watched script is read a second time when PlayLive starts, since it may have been saved while
+ * the session opened.
  */
 #include "platform/host/play/RunFlow.h"
 
 #include "platform/common/Log.h"
 #include "platform/common/ShortOfMemory.h"
+#include "platform/host/timeline/Scheduler.h"
 #include "platform/host/timeline/ScriptFile.h"
 #include "platform/host/timeline/ScriptWatcher.h"
 
@@ -24,6 +27,24 @@
     // only when EndRegisteredShow resets it.
     static std::unique_ptr<ShowSession> session;
     return session;
+}
+
+// Takes up what was saved to the script since the run first read it. The effects' Init runs in
+// between and can take a while, and the watcher tells only of changes made after it was created.
+// No effect runs yet, so a script that did not change is replaced by its equal without a call.
+// One that has errors or does not fit the times asked for is left aside, with the reason said.
+void TakeUpSavedScript(ShowSession& session, const RegisteredShow& show,
+                       const LiveSettings& settings) {
+    RequestedTimes times;
+    times.startMs = settings.startMs;
+    times.endMs = settings.endMs;
+    const std::optional<Timeline> latest = LoadRunTimeline(session.Source(), show, times);
+    if (!latest) {
+        // The lines said so far read like a refused run, but this one goes on.
+        LogLine(show.scriptName + ": the version read before the effects loaded plays on");
+        return;
+    }
+    session.Frames().Schedule().Reload(*latest, settings.startMs);
 }
 
 } // namespace
@@ -91,6 +112,9 @@
     std::optional<ScriptWatcher> watcher;
     if (watchScript) {
         watcher.emplace(session.Source(), show.scriptName, names);
+        // Only once the watcher exists: a save between the two is then read here, and at worst
+        // taken up a second time by the watcher. The other way round it would be lost.
+        TakeUpSavedScript(session, show, settings);
     }
     // The watcher lives in this function's frame, so the player's pointer to it stays valid for
     // the whole loop.
